When the exact look at a loan rate takes a rate very close to 0, it spends whole tries on precisions that cannot give an answer. The subtraction `1 - (1 + x)^-n` cancels most of its leading bits there, and the slope suffers more than the value, yet both are worked out at each precision tried. Have the look work out the value and Newton's step only at precisions with enough bits left for each, given the rate and the number of payments. What a look reports must stay the exact value's, and ordinary rates should be handled as today.

`settle` makes one try at one precision. It forms the interval of f(x), settles the value if `look.value` is still NaN, and then, unless the value is endless or accepted, forms the slope and tries to settle `next`. `at` calls it at `kFirstExactBits`, then at twice as many bits each time until it returns true. The existing comment already admits the weak point: where the power is near 1, `1 - (1 + x)^-n` loses places, the interval shows it, and a higher precision follows. That is correct, but it finds out by doing all the work first.

The loss can be predicted. For small n|x| the difference is about n x, while the power it is subtracted from is about 1, so roughly -log2(n|x|) leading bits cancel. In f the difference is divided by x, so its error relative to n payments grows by that many bits. In f' it is divided by x squared and subtracted from a term nearly equal to it, so the loss counts twice. The value and the step therefore need different precisions, and the present code treats them as one.

Take an amount of 100, a payment of 110 and a count of 1, at x = 2^-60. About 60 bits cancel. At 128 bits the value settles to 10, because its interval is far narrower than the spacing of doubles near 10. The slope is about -110 but is known only to about one part in 256, so the ends of x - f/f' round to different doubles and the try fails. Today that slope and division are computed at 128 bits anyway. With the new rule the value needs 60 + 53 = 113 bits and the step 120 + 53 = 173, so at 128 bits only the value is worked out and the slope is first formed at 256.

At x = 2^-150 the waste is larger. Today the 128-bit try computes the power and learns nothing, the 256-bit try settles the value at 10 but gets a slope interval that still holds 0, and the 512-bit try finishes. Under the new rule the value needs 203 bits and the step 353. The 128-bit try returns before the power, the 256-bit try settles only the value, and the 512-bit try settles the step. The look still reports a value of 10 and a next rate of about 0.0909.

Asking for a double's 53 bits beyond the loss suits the step in particular. If x is very near 0 and the value is not accepted, the root lies much further from 0 than x does. Newton's step then dwarfs x, and the quotient has to be good to about a full double before both ends round alike. A threshold of twice the loss alone would only skip slopes whose sign cannot show, and would still compute the slope at 2^-60 for nothing.

I considered removing the cancellation instead, by writing the difference through `expm1` and `log1p`, which the interval type offers. That would mean a second set of formulas beside `LevelLoanEquations`, whose `value` and `slope` take the discount, and the slope would still lose bits when its two terms cancel. Choosing when to evaluate keeps the shared equations as the only statement of the model. It also leaves the header alone, since `settle` keeps its signature and the rest can be file-local helpers.

The estimate must not decide anything about the loan. It is computed in plain doubles and only says whether a precision is worth trying; the intervals still settle the value, the stop test and the step. Since each interval encloses the exact value, a decision shown at more bits agrees with one shown at fewer. The cost of a wrong estimate is time: if the amount is far larger than the sum of the payments, a value might have settled one precision earlier than the rule allows. I accept that, because such a loan is not one whose rate is near 0.

The bounds need care. `cancelledBits` returns 0 when n|x| is 1 or more, and also when it is 0 or NaN, so `ilogb` never sees a zero. A count of 360 at 0.005 gives 1.8, so nothing is held back and 128 bits are tried at once, as today. At x = 0 the separate equations apply, with no cancellation to allow for. The smallest positive double with a count of 1 gives 1074 bits, so the step asks for 2201 and is tried at 4096. The try at `kMostExactBits` is thus always made, which the handling of `aroundRoot` and `unsettled_` after the loop relies on.

With the two halves held to separate thresholds, I move the value's decisions into `settleValue`, in the same order and with the same assignments to `accepted`, `aroundRoot` and `endless`. `settle` then reads as a sequence: check whether the bits suffice, form f, settle the value if it is open, stop if no step is wanted, and go on to the slope only when its bits suffice. A value settled on an earlier try is still kept, and f is still formed again for the step at the higher precision.

A test should pin the results rather than the number of tries, which the class does not expose. Looks at 2^-60, 2^-150, their negatives and the smallest positive double should give the doubles nearest the exact value and step, worked out independently in rationals for a small count. Rates with n|x| just below and exactly 1 cover the edge of the estimate, and x = 0 and an ordinary monthly rate cover the path that stays as it is. A tie that no interval can settle should still end unsettled.

@@ -10,6 +10,19 @@
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
+// The bits an interval needs, beyond those a difference cancels, before
+// both its ends are likely to round to one double.
+constexpr long kDoubleBits = std::numeric_limits<double>::digits;
+
+// The leading bits that 1 - (1 + x)^-n cancels at a rate x near 0, where it
+// is about n x: none from n |x| = 1 on, nor at 0, which has equations of its
+// own; at most 1074. An estimate that only chooses the precisions worth a
+// try: no decision rests on it.
+long cancelledBits(double x, long count) {
+  const double size = std::abs(static_cast<double>(count) * x);
+  return size > 0 && size < 1 ? -static_cast<long>(std::ilogb(size)) : 0;
+}
+
 // Whether |v| (a number) lies above `high`: all of it (true), none of it
 // above `low` (false), or open. Against the largest long double, and
 // against the stop test's bound.
@@ -20,6 +33,28 @@
   }
   if (!above(v.lower(), low) && !above(v.upper(), low)) return false;
   return std::nullopt;
+}
+
+// Settles what the look says of f(x) itself from its interval `f`: false
+// where the interval leaves a decision open.
+bool settleValue(LoanRateLook::Look& look, const MpfiVar& f, const MpfiVar& bound, mpfr_srcptr most) {
+  const std::optional<bool> endless = beyond(f, most, most);
+  if (!endless) return false;
+  if (*endless) {
+    look.endless = true;
+    look.value = certainSign(f) == 1 ? kEndless : -kEndless;
+    return true;
+  }
+  // Within the stop test: all of |f| at most the bound; beyond it: all of
+  // |f| above it.
+  const std::optional<bool> outside = beyond(f, bound.lower(), bound.upper());
+  if (!outside) return false;
+  look.accepted = !*outside;
+  const std::optional<double> value = nearestDouble(f);
+  look.aroundRoot = !value && look.accepted && mpfi_has_zero(f) > 0;
+  if (!value) return false;
+  look.value = *value;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
 const LoanRateLook::Look& LoanRateLook::at(double x) {
   if (here_.x == x) return here_;
   here_ = Look{.x = x};
+  // Near 0 settle passes over the precisions too low for what is still open,
+  // never the last one.
   std::size_t k = 0;
   for (mpfr_prec_t bits = kFirstExactBits; bits <= kMostExactBits; bits *= 2, ++k) {
     if (k == entries_.size()) {
@@ -55,34 +92,25 @@
 bool LoanRateLook::settle(Look& look, const Entries& at) {
   const LevelLoanEquations<MpfiVar, long>& loan = at.loan;
   const mpfr_prec_t bits = at.bound.precision();
+  // 1 - (1 + x)^-n stands over x in f and over x^2 in f': the bits it cancels
+  // where the power is near 1 count once in f and twice in f'. Each waits for
+  // a precision that leaves a double's bits besides; from there on the
+  // intervals decide (a higher precision follows where they leave it open).
+  const long cancelled = cancelledBits(look.x, loan.count);
+  const bool valued = !std::isnan(look.value);  // by an earlier try
+  const bool enoughForStep = bits >= 2 * cancelled + kDoubleBits;
+  if (valued ? !enoughForStep : bits < cancelled + kDoubleBits) return false;
+
   const MpfiVar x(bits, look.x);
-  // 1 - (1 + x)^-n in f and f': where the power is near 1 the difference
-  // loses places, and the interval shows it (a higher precision follows).
   const bool zero = look.x == 0;
   const MpfiVar discount = zero ? MpfiVar(bits, 1L) : loan.discount(x);
   const MpfiVar f = zero ? loan.valueAtZero() : loan.value(x, discount);
   if (mpfi_nan_p(f)) return false;
 
-  if (std::isnan(look.value)) {
-    const std::optional<bool> endless = beyond(f, most_, most_);
-    if (!endless) return false;
-    if (*endless) {
-      look.endless = true;
-      look.value = certainSign(f) == 1 ? kEndless : -kEndless;
-    } else {
-      // Within the stop test: all of |f| at most the bound; beyond it: all
-      // of |f| above it.
-      const std::optional<bool> outside = beyond(f, at.bound.lower(), at.bound.upper());
-      if (!outside) return false;
-      look.accepted = !*outside;
-      const std::optional<double> value = nearestDouble(f);
-      look.aroundRoot = !value && look.accepted && mpfi_has_zero(f) > 0;
-      if (!value) return false;
-      look.value = *value;
-    }
-  }
+  if (!valued && !settleValue(look, f, at.bound, most_)) return false;
   // No step from a value beyond the range, nor from the root.
   if (look.endless || look.accepted) return true;
+  if (!enoughForStep) return false;  // the value is kept for the next try
 
   const MpfiVar slope = zero ? loan.slopeAtZero() : loan.slope(x, discount);
   if (certainSign(slope).value_or(0) == 0) return false;
